Applying a printer answer does more copying than its result needs. Every call duplicates the whole printer setting, even when the answer is unknown and the duplicate is thrown away, and the port rules build an upper-cased duplicate of the port name just to compare it. With a long printer file name, that can mean heap allocations that change nothing. Please make this path cheaper. For a site code held apart from the setting, printer type, port, server flag and width must come out as they do today, port names must still match in any letter case, and an unknown answer must still return false with the setting untouched.

ApplyPrinterAnswer starts by copying the caller's PrinterSetting into a local s, sets s.width to 136, runs the rule for the answer on s, and moves s back into setting at the end. PrinterSetting holds three std::string members and an int, so every call copies three strings before it knows whether the answer is valid. The printer menu calls this function with the answer it has read, so this is the path each answered menu takes.

The copy exists for one reason, which the comment above it states: an unknown answer must return false and leave the caller's setting alone. That guarantee does not need a copy. Whether an answer is known depends only on the char, and the switch finds that out before any rule runs. The default case can therefore return false before anything has been written, and the known cases can work on setting directly.

The second cost is in the port comparison. MovePort calls text::Upper on s.print_name and keeps the result in a std::string, only to ask whether it begins with "LPT" and whether it equals port. AnswerOne does the same for the site ROVERU when it checks for "LPT3". Neither upper-cased string is used for anything else, because the name that is finally stored comes from port or from a literal.

For short names such as "LPT1" the common standard libraries keep the characters inside the string object, so today's cost there is copying and not allocation. It is different when PRINT_NAME holds a printer file. Take site "NUMOMO", answer '1' and print_name "C:\SPOOL\REPORTS\OUT.PRN", which has 24 characters. The present code copies that name into s, which allocates on the common libraries, and MovePort then builds a second 24-character string. The prefix test fails and the name stays as it was. Under the new code there is no copy of the setting, and the comparison stops at the first character, because 'C' is not 'L'.

I replace the upper-casing with a comparison that folds one character at a time. UpperChar maps 'a' to 'z' onto 'A' to 'Z' and leaves every other character alone, which matches text::Upper, documented as ASCII upper case. BeginsWithPort first checks that the name is at least as long as the prefix, so std::equal never reads past the end of a short name. IsPort adds the requirement that both lengths are equal. Only the name is folded, since the ports passed in these rules are upper-case literals.

A standard case-insensitive routine such as toupper would be a poor substitute, because it depends on the locale and needs care with negative char values. Storing PRINT_NAME in upper case would also avoid the folding, but it would alter a value that the caller gets back, and a printer file name should keep its spelling. Folding during the comparison leaves the stored text alone, so I prefer it.

For a lower-case port the outcome is the same as before. With site "NUMOMO", answer '2' and print_name "lpt1", the present MovePort builds "LPT1", sees that it begins with "LPT" and differs from "LPT2", and stores "LPT2" with prt_server "Y". The new one reaches the same decision by reading "lpt1" in place, and the width is 136 both times. If print_name is already "lpt2", both versions return early, so the lower-case spelling and the old prt_server survive.

The tests of the site can also stop earlier. In the last branch of AnswerTwo, a site that matches NUMOMO or RORODA is still tested against ROVERU and kWide, and AnswerOne likewise goes on to test ROVERU after its first list has matched. SettingIs is a prefix test, so I have to make sure that no site can match two of these codes. They are all six letters long and all different, so the first six characters of a site can equal at most one of them. Turning the separate if statements into an else if chain therefore skips comparisons without changing which rule applies. This saving is small next to the copies, but it belongs to the same path.

The width needs care once the copy is gone. Today it is set to 136 before the switch, which is harmless on a local object. On the caller's setting the same line would change the width even for an unknown answer. I therefore set it inside each known case, before the rule is called, so that a wide-site rule can still raise it to 160 afterwards. Because the value would then appear four times, I give it the name kNormalWidth.

I consider a separate check for known answers ahead of the switch, which would allow a single width assignment. It would keep a second list of the valid characters, and anyone adding an answer would have to extend both lists. With the assignment in each case, the switch remains the only place that decides which answers exist.

Working in place makes one assumption that the copy did not. The rules read site after they have assigned cur_ptr, so a site that is a view into setting.cur_ptr would now change underneath them. A site code is a separate piece of data from the printer setting, and the menu passes it as its own argument, so this is probably never the case. I state the requirement in the comment so that it is not left to be discovered.

The copy also gives a stronger promise if an assignment throws. The texts assigned in these lines are short: "WINDOW_PRINTER" has 14 characters and a port has four. The common standard libraries store strings of that length without allocating, so I do not think this promise justifies copying three strings on every call. With text::Upper gone from both rules, trim_pad.h is no longer needed here, and algorithm comes in for std::equal.

A test should pin down the behaviour and not the speed. The useful cases are an unknown answer on a setting whose width is 160, which must return false with all four fields unchanged, and a known answer on the same setting at an ordinary site, which must bring the width back to 136. I would also check "lpt3" at ROVERU with answer '1', which becomes "LPT1" with prt_server "Y", and names such as "LP" and "LPT10", since the first is shorter than the prefix and the second is an LPT name that differs from "LPT1".

@@ -1,13 +1,35 @@
 #include "print/select/printer_choice.h"
 
+#include <algorithm>
+
 #include "lib/text/setting_match.h"
-#include "lib/text/trim_pad.h"
 
 namespace zur::print {
 namespace {
 
 using text::SettingIn;
 using text::SettingIs;
+
+// The width that every known answer starts from.
+constexpr int kNormalWidth = 136;
+
+// Port names are compared in place, so that no upper-cased copy of PRINT_NAME is made. Only the
+// ASCII letters of the name are folded; the port it is compared with is written in upper case.
+constexpr char UpperChar(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `name` begins with the upper-case `prefix`, in any letter case.
+constexpr bool BeginsWithPort(std::string_view name, std::string_view prefix) {
+  return name.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), name.begin(),
+                    [](char p, char c) { return p == UpperChar(c); });
+}
+
+// Whether `name` is the upper-case `port` and nothing more, in any letter case.
+constexpr bool IsPort(std::string_view name, std::string_view port) {
+  return name.size() == port.size() && BeginsWithPort(name, port);
+}
 
 // A named site code, because it appears both in kSiteRows and in the answer rules, which give it a
 // width of 160.
@@ -34,20 +56,20 @@
 
 // A port "LPT..." other than `port` becomes `port` on the network.
 void MovePort(PrinterSetting& s, std::string_view port) {
-  const std::string name = text::Upper(s.print_name);
   // Only an LPT port is moved, so a COM port or a printer file stays as it is. For example, "lpt1"
   // with port "LPT2" becomes "LPT2" and is marked as a network printer, while "LPT2" with port
   // "LPT2" leaves PRT_SERVER untouched.
-  if (!name.starts_with("LPT") || name == port) return;
-  s.print_name = std::string(port);
+  if (!BeginsWithPort(s.print_name, "LPT") || IsPort(s.print_name, port)) return;
+  s.print_name = port;
   s.prt_server = "Y";
 }
 
 void AnswerOne(std::string_view site, PrinterSetting& s) {
   s.cur_ptr = "EPSON";
-  if (SettingIn(site, {"NUMOMO", "RADARE", kWide, "RORODA"})) MovePort(s, "LPT1");
-  // For this site, answer 1 moves only LPT3 back to LPT1; any other port stays.
-  if (SettingIs(site, "ROVERU") && text::Upper(s.print_name) == "LPT3") {
+  if (SettingIn(site, {"NUMOMO", "RADARE", kWide, "RORODA"})) {
+    MovePort(s, "LPT1");
+  } else if (SettingIs(site, "ROVERU") && IsPort(s.print_name, "LPT3")) {
+    // For this site, answer 1 moves only LPT3 back to LPT1; any other port stays.
     s.print_name = "LPT1";
     s.prt_server = "Y";
   }
@@ -65,9 +87,12 @@
     s.cur_ptr = "CITOH";
   } else {
     s.cur_ptr = "LASERJET";
-    if (SettingIn(site, {"NUMOMO", "RORODA"})) MovePort(s, "LPT2");
-    if (SettingIs(site, "ROVERU")) MovePort(s, "LPT3");
-    if (SettingIs(site, kWide)) {
+    // None of these codes begins with another, so the first match ends the tests.
+    if (SettingIn(site, {"NUMOMO", "RORODA"})) {
+      MovePort(s, "LPT2");
+    } else if (SettingIs(site, "ROVERU")) {
+      MovePort(s, "LPT3");
+    } else if (SettingIs(site, kWide)) {
       s.width = 160;
       MovePort(s, "LPT2");
     }
@@ -107,29 +132,30 @@
 }
 
 bool ApplyPrinterAnswer(char answer, std::string_view site, PrinterSetting& setting) {
-  // The answer is worked on a copy so that an unknown answer returns false with the caller's
-  // setting untouched. Every known answer starts again from width 136, and only the wide-site
-  // branches raise it to 160.
-  PrinterSetting s = setting;
-  s.width = 136;
+  // An unknown answer returns false before anything is written, so the known answers work on the
+  // caller's setting directly, without a copy of its texts. Each of them starts again from the
+  // normal width, and only the wide-site branches raise it to 160. `site` must not be a view of a
+  // text in `setting`, because the rules still read it after they have set the printer type.
   switch (answer) {
     case '1':
-      AnswerOne(site, s);
-      break;
+      setting.width = kNormalWidth;
+      AnswerOne(site, setting);
+      return true;
     case '2':
-      AnswerTwo(site, s);
-      break;
+      setting.width = kNormalWidth;
+      AnswerTwo(site, setting);
+      return true;
     case '3':
-      AnswerThree(site, s);
-      break;
+      setting.width = kNormalWidth;
+      AnswerThree(site, setting);
+      return true;
     case 'W':
-      s.cur_ptr = "WINDOW_PRINTER";
-      break;
+      setting.width = kNormalWidth;
+      setting.cur_ptr = "WINDOW_PRINTER";
+      return true;
     default:
       return false;
   }
-  setting = std::move(s);
-  return true;
 }
 
 }  // namespace zur::print
